When the record of a minute cannot be written at second 15, that minute's readings are lost, even if the cause goes away a moment later. The handler stays busy until second 21 anyway, and during that time it does nothing about the record it still owes. While it waits, the program should try again to write the same record as the clock advances, but not once the clock has left that minute. If a later try succeeds, the journal should say that writing works again, and the message box should stop showing the error, unless something else has been written there meanwhile.

The handler builds the record in `log_line` and calls `Save_File(name, log_line)` once. If the call returns false, the handler sets the error text in `Text5`, sets `write_failing_`, writes a `write_failed` line to the journal and goes into the `do_events()` loop. The existing comment is frank about the consequence: a minute is lost and the next minute tries again. That next try carries the next minute's record, so the readings of the failed minute never reach the day log.

The waste is that the handler does not return at that point. The loop runs until the second box shows more than 20, so in the usual case about six seconds pass while the record is still in memory. A folder that is made again, a disk that is mounted again or space that is freed within those seconds would be enough to save the minute. Nothing in the loop body looks at the record, because the body is a single `do_events()` call.

I therefore make the retry part of this wait. The alternative is to queue failed records and write them in a later minute. That needs state that outlives the handler, puts records into the file out of order with newer ones, and raises the question of what to do when the day has changed. Retrying inside the wait needs only local variables: whether the record is written, and the second at which it was last tried. It covers short failures, and a long failure still ends as it does now, with the minute lost and announced.

`do_events()` can return many times within one second, because every timer and control event ends a pass. Trying on each pass would hit a failing disk far too often. I remember the text of the second box at the last try and try again only when that text differs. With a first try at second 15 and a clock that shows every second, that gives at most six more tries, at seconds 16 to 21. The one at 21 still happens because the loop condition is checked after the body.

The retry must also stay inside the record's own minute. With measurement attended, the loop condition looks only at the second, so a clock that jumps past 21 into the next minute keeps the loop running there. By then the day may be over and its day log sealed, and an append would break the seal. Comparing `minute_key()` with the `minute` taken at the start rules this out, because the key includes the date.

Other handlers run nested in the wait, and `log_line` is a member of the window that they can reach. I copy it into a local constant before the first try, so that every try writes the same text. `name` is already a local constant. A repeated try should not leave half a line behind either: the text stream's `write_line` promises to cut the file back when the whole line could not be written, and `Save_File` probably goes through it, though that is worth confirming.

A success has the same consequences whichever try achieves it. `open_day_log_` has to name this day log so that it gets its seal later, and `write_failing_` has to be cleared with the `write_again` line in the journal. I put those steps into one local lambda and call it from both places, with the journal text unchanged. Failed retries say nothing, because the first failure has already been announced and the reason is usually the same.

The message box needs care. The error text is set before the wait so that a history load during the wait has the last word. A successful retry must respect that, so it replaces the text only if the box still holds exactly the error text for this day log. I build that text in one small function, so the comparison and the display cannot drift apart. The replacement is a new message that says writing to the file is back to normal. Restoring the earlier text would be worse, since that could itself be an error from the previous minute.

Take a minute 10:07 in which the folder is missing at second 15 and is back at second 17. At present the first call fails, the box shows the error, and the handler waits out the seconds and leaves no line for 10:07. With the retry, the try at 16 fails silently and the try at 17 appends the 10:07 record. The journal then gets its `write_again` line and the box shows the new message. Later passes skip the retry because the record is written. If instead the attended clock jumps from 10:07:16 to 10:08:03, the key no longer matches and nothing more is tried.

A late unattended record gains little. If it is first tried at second 50, the loop condition already lets the wait end after one pass, so a retry happens only if that pass moves the second box. I leave that alone, because lengthening the wait would hold up the next minute's record.

A test should take the folder away before second 15 and restore it at about 17, then expect exactly one line for that minute, a failure line followed by a recovery line in the journal, and the new text in `Text5`. A second test should change `Text5` during the wait and expect that text to survive a successful retry. A third should keep the folder missing throughout and expect the error text, a single failure line and no record. A fourth should move the clock into the next minute before the folder returns and expect no record for the old minute.

@@ -1,4 +1,5 @@
-// The minute record written at second 15.
+// The minute record written at second 15, and tried again while its handler
+// waits for second 21 when it could not be written at once.
 
 #include <utility>
 
@@ -9,6 +10,20 @@
 #include "daylog/text_stream.h"
 
 namespace kalmo {
+
+namespace {
+
+// What the message box says of a day log that a record could not be written
+// to, and of the same day log once a later try in that minute wrote it.
+QString failed_text(const QString& day_log) {
+    return QStringLiteral("寫入 ") + day_log + QStringLiteral(" 發生錯誤");
+}
+
+QString recovered_text(const QString& day_log) {
+    return QStringLiteral("寫入 ") + day_log + QStringLiteral(" 已恢復正常");
+}
+
+}  // namespace
 
 void KALMO_form::Timer4_Timer() {
     const QString minute = minute_key();
@@ -32,6 +47,9 @@
         log_line += (polled ? minute_readings_[i] : kNoReading) + u',';
     }
     log_line += Text1(3).text() + u':' + Text1(4).text();
+    // Kept apart from the window's log_line: handlers nested in the wait below
+    // can reach that one, and every try must write the same record.
+    const QString record = log_line;
     const QString name = daylog::day_log_name(Text1(0).text(), Text1(1).text(), Text1(2).text());
 
     if (polled && polled_minute_ == minute && minute_replies_ == 0 && !controller_silent_) {
@@ -46,7 +64,8 @@
 
     const QString folder =
         day_log_folder_.isEmpty() ? QStringLiteral("the working folder") : day_log_folder_;
-    if (Save_File(name, log_line)) {
+    // What follows a written record, at the first try or a later one.
+    const auto record_written = [&] {
         open_day_log_ = name;
         if (std::exchange(write_failing_, false)) {
             journal.say(Journal::Kind::write_again, loop().now(),
@@ -54,11 +73,18 @@
                                        "again")
                             .arg(Text1(3).text(), Text1(4).text(), name, folder));
         }
+    };
+
+    QString tried_second = Text1(5).text();
+    bool written = Save_File(name, record);
+    if (written) {
+        record_written();
     } else {
-        // A lost minute must not pass unnoticed. Measurement stays on and the
-        // next minute tries again. Said before the wait, so that a history
-        // load during the wait still has the last word in the message box.
-        Text5.set_text(QStringLiteral("寫入 ") + name + QStringLiteral(" 發生錯誤"));
+        // A lost minute must not pass unnoticed. Measurement stays on, the
+        // wait below tries this record again, and the next minute tries its
+        // own. Said before the wait, so that a history load during the wait
+        // still has the last word in the message box.
+        Text5.set_text(failed_text(name));
         write_failing_ = true;
         journal.say(Journal::Kind::write_failed, loop().now(),
                     QStringLiteral("the record of %1:%2 could not be written to %3 in %4: %5")
@@ -73,8 +99,22 @@
     // Unattended, the wait also ends when the clock leaves the minute (a
     // late record, a clock step): the minute is known to be recorded, and
     // the next minute's record must not wait behind this one.
+    // A record not written yet is tried again at each new second the clock
+    // box shows, so a short failure does not cost the minute. Only within its
+    // own minute: after that its day may be over and its day log sealed.
     do {
         loop().do_events();
+        if (!written && minute_key() == minute && Text1(5).text() != tried_second) {
+            tried_second = Text1(5).text();
+            written = Save_File(name, record);
+            if (written) {
+                record_written();
+                // Whatever else was put in the message box meanwhile stays.
+                if (Text5.text() == failed_text(name)) {
+                    Text5.set_text(recovered_text(name));
+                }
+            }
+        }
     } while (!(text_value(Text1(5).text()) > 20) &&
              !(unattended_ && minute_key() != recorded_minute_));
 
